StatsTableModel decides in several places, each in its own way, whether a row or column is a band, a tour or the totals. data() compares positions with the list sizes, turns the result into pointers and then branches on the flags again, while headerData() repeats the test with a different comparison. refresh() and setRulePoints() also each build the same whole-table range behind different guards. Please give these decisions one form, so that the layout of the totals is stated once. Cell texts, fonts, alignment, header titles and the reported roles must stay as they are.

The table has one simple layout rule: the bands are the rows, the tours are the columns, and after the last entry of each list comes one more position for the totals. The present code does not state that rule once. It works it out again wherever a position has to be interpreted, and the versions do not look alike.

In data() the rule first appears as two flags, totalRow and totalColumn, which compare the position with the list size by equality. A few lines further down the flags become two pointers, band and tour, which are null on the totals side. Then a chain of four branches tests the flags again to choose between total(), tourTotal(), bandTotal() and cell(). So the same fact is held twice, once as a flag and once as a null pointer, and the branches dereference the pointers while relying on the flags to know that this is safe. That is correct today, but a reader has to check the pairing for each branch.

headerData() states the rule a third time, as section less than the list size, once for the tours and once for the bands. For the positions that belong to the table this agrees with the equality test in data(), but it takes a moment to see that. The two lines there differ only in the list and in the title function.

The second repetition is the notification. refresh() and setRulePoints() both emit dataChanged from index(0, 0) to the last row and column. They differ in the role list, which is deliberate, and in the guard, which seems accidental: refresh() tests both counts and setRulePoints() only the row count. The opening comment says that rows and columns each have one more for totals, so without a parent both counts are at least 1, even for an empty log. Neither guard can therefore fail, and their difference only suggests a case that does not exist.

The null pointer is the better of the two representations to keep. withRulePoints() already takes band and tour as pointers, and its convention is that null means no filter on that side. If positions are translated to pointers straight away, the flags are not needed at all: a totals cell is one where band or tour is null. The translation goes into a small function, entryAt(), which returns the address of the list entry or null past the end, and data() and headerData() both use it.

The choice of the statistic then depends only on the two pointers, so it fits in a second function, statsCell(). It calls cell() when both are given, bandTotal() or tourTotal() when one is given, and total() when neither is. Each dereference now stands directly behind the test that makes it safe. data() is left with the roles and a single expression for the text. The third function, reportAllCells(), emits the range with a role list that defaults to empty, which is how dataChanged says that any role may have changed.

I considered making these private members instead. That would mean new declarations in the class header for functions that need nothing from the object beyond what can be passed in, so an unnamed namespace beside the class is the smaller step. The model can be passed by reference to reportAllCells(), because Qt's signals are public member functions, and index(), rowCount() and columnCount() are public as well. Another option would be to keep the flags and only share the comparison, but then the flag and the pointer would still have to be kept in agreement.

Take bands {"20m", "40m"} and tours {"1", "2"}. For row 2 and column 0, the present code sets totalRow to true and totalColumn to false, makes band null and tour point to "1", and reaches tourTotal("1"). With the new code entryAt() gives null for row 2, because 2 is not less than 2, and a pointer to "1" for column 0, so statsCell() passes over its first two tests and also returns tourTotal("1"). The font is bold in both versions, first because totalRow is true and then because band is null.

For row 0 and column 2 of the same table, both versions arrive at bandTotal("20m"), and for row 2 and column 2 both arrive at total(). A horizontal header with section 2 gives totalTitle() before and after, and section 1 gives tourTitle("2"). With an empty log the only cell is row 0 and column 0. There both pointers are null, and a refresh() that finds the lists unchanged reports the range from that cell to itself, as it does now.

One difference exists outside the table. If data() were given a row beyond the totals row, the equality test would be false today and m_bands.at() would be called out of range, whereas the new test treats such a row as totals. The indexes this model creates through index() stay within the table, so I do not count that as a behaviour anyone can use. A negative header section is no better handled than before, and I leave it so. The pointers refer to entries of m_bands and m_tours and are used only within the same const call, so they cannot outlive the lists.

The role lists have to survive exactly. refresh() keeps {Qt::DisplayRole}, since only the text can change when the shape does not, and setRulePoints() keeps giving no list. The helper names QVector<int> in its signature, so I include that header explicitly; the braced role list converts to it just as it does in the present call. The opening comment also needs new wording, because it says that data() itself picks the kind of cell.

The callers should need no change: the statistics window sets rule points and reads rowCount(), and the contest rules test calls refresh() and then setRulePoints() with points and with std::nullopt. A test worth having would use two bands and two tours and check the text at a plain cell, a band total, a tour total and the grand total, with and without rule points. It would also check that the font is bold only on totals, that the last header section in each direction is the totals title, and that dataChanged covers the full range with the display role from an unchanged refresh() and with an empty role list from setRulePoints().

@@ -2,15 +2,46 @@
  * Shows a ContestStats as a table model whose rows are the bands and whose columns are the tours,
  * both as read at the last refresh(), each with one more row or column for totals. refresh()
  * resets the model when either list has changed and otherwise only reports every cell's text as
- * changed. data() picks the plain cell, the band total, the tour total or the grand total for each
- * position. When rule points are set, that cell's points become the sum of the matching (band,
- * tour) entries.
+ * changed. Each position is turned into a band and a tour, null on the totals row or column, and
+ * these two select the plain cell, the band total, the tour total or the grand total. When rule
+ * points are set, that cell's points become the sum of the matching (band, tour) entries.
  */
 #include "analysis/ui/stats_table_model.h"
 
 #include <QFont>
+#include <QVector>
 
 namespace vireo {
+
+namespace {
+
+// The band or tour at a row or column, or null at the totals, which follow the last entry: with
+// bands {"20m", "40m"}, row 2 is the totals row.
+const QString *entryAt(const QStringList &entries, int position)
+{
+    return position < int(entries.size()) ? &entries.at(position) : nullptr;
+}
+
+// The log's own numbers for a band and a tour; a null band or tour stands for all of them.
+StatsCell statsCell(const ContestStats &stats, const QString *band, const QString *tour)
+{
+    if (band && tour)
+        return stats.cell(*band, *tour);
+    if (band)
+        return stats.bandTotal(*band);
+    if (tour)
+        return stats.tourTotal(*tour);
+    return stats.total();
+}
+
+// Reports every cell as changed in the given roles, or in any role when the list is empty. The
+// totals row and column always exist, so the range is never empty.
+void reportAllCells(QAbstractTableModel &model, const QVector<int> &roles = {})
+{
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1), roles);
+}
+
+} // namespace
 
 StatsTableModel::StatsTableModel(const ContestStats &stats, QObject *parent)
     : QAbstractTableModel(parent), m_stats(stats)
@@ -33,8 +64,7 @@
     }
     // Only the display text can change here; alignment and bold fonts depend on the position
     // alone.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    reportAllCells(*this, {Qt::DisplayRole});
 }
 
 int StatsTableModel::rowCount(const QModelIndex &parent) const
@@ -51,33 +81,18 @@
 {
     if (!index.isValid())
         return {};
-    // The last row and the last column hold the totals: with bands {"20m", "40m"}, row 2 is the
-    // totals row.
-    const bool totalRow = index.row() == int(m_bands.size());
-    const bool totalColumn = index.column() == int(m_tours.size());
+    const QString *band = entryAt(m_bands, index.row());
+    const QString *tour = entryAt(m_tours, index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::FontRole && (totalRow || totalColumn)) {
+    if (role == Qt::FontRole && (!band || !tour)) {
         QFont f;
         f.setBold(true);
         return f;
     }
     if (role != Qt::DisplayRole)
         return {};
-    StatsCell c;
-    // A null band or tour stands for all of them, and withRulePoints reads it as no filter on that
-    // side.
-    const QString *band = totalRow ? nullptr : &m_bands.at(index.row());
-    const QString *tour = totalColumn ? nullptr : &m_tours.at(index.column());
-    if (totalRow && totalColumn)
-        c = m_stats.total();
-    else if (totalRow)
-        c = m_stats.tourTotal(*tour);
-    else if (totalColumn)
-        c = m_stats.bandTotal(*band);
-    else
-        c = m_stats.cell(*band, *tour);
-    return statstext::cellText(withRulePoints(c, band, tour));
+    return statstext::cellText(withRulePoints(statsCell(m_stats, band, tour), band, tour));
 }
 
 void StatsTableModel::setRulePoints(std::optional<RulePoints> points)
@@ -85,8 +100,7 @@
     m_rulePoints = std::move(points);
     // No role list is given, because setting or clearing rule points changes the text of every
     // cell.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    reportAllCells(*this);
 }
 
 StatsCell StatsTableModel::withRulePoints(StatsCell c, const QString *band, const QString *tour) const
@@ -108,9 +122,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < int(m_tours.size()) ? statstext::tourTitle(m_tours.at(section)) : statstext::totalTitle();
-    return section < int(m_bands.size()) ? statstext::bandTitle(m_bands.at(section)) : statstext::totalTitle();
+    if (orientation == Qt::Horizontal) {
+        const QString *tour = entryAt(m_tours, section);
+        return tour ? statstext::tourTitle(*tour) : statstext::totalTitle();
+    }
+    const QString *band = entryAt(m_bands, section);
+    return band ? statstext::bandTitle(*band) : statstext::totalTitle();
 }
 
 } // namespace vireo
